Tree placement keeps the trackside camera's view of the road clear only around each trunk, in plan view. Heights are ignored, so a tree on ground well below a sight line can pass the check and still have its crown hanging in front of the road. Placement should take into account how high a sight line passes above the tree's base. Where it passes at crown level, the tree should stand clear by the crown's reach. Where it passes lower, the trunk clearance used today should still apply. Generated circuits may therefore place some trees differently.

`blocksSight` decides whether a candidate tree spoils the trackside camera's view. For every road point it projects the tree's `x` and `z` onto the line from the camera to that point, clamps the parameter to the range 0 to 1, and compares the horizontal distance with `kSightClearance`, which is 1.2 metres. That constant is described as the distance a trunk keeps from a sight line. Neither `camera.y` nor `p.y` is read, and the function is never told how high the ground is under the tree.

This is sound only while the sight line passes the tree at trunk level. The ground away from the road is hilly, so a tree can stand in a dip several metres below the line. The line then crosses the tree at the height of its crown, and a crown is much wider than a trunk. The header that declares `kTreeClearance` allows 3 metres for the crown's reach. A tree whose trunk is 2 metres to the side of the line therefore passes the check while its crown covers the road point behind it.

A concrete case shows it. Put the camera at (0, 1, 0), a road point at (100, 0, 0) and the tree's base at (50, -3, 2). The clamped parameter is 0.5 and the horizontal distance is 2.0. Since 2.0 is not below 1.2, the present test returns false for this line and the tree is accepted. The line is at height 0.5 there, which is 3.5 metres above the base, so with a crown that starts 2 metres up it goes straight through the foliage.

With the height considered, the same tree gets a clearance of 3.0 metres, and 2.0 is below that, so it is rejected. If the same tree stands almost level with the road, with its base at -0.15, the line passes only 0.65 metres above the base. That is trunk level, so the clearance stays at 1.2 and the tree is still accepted. These two results are the distinction I want: the wider clearance applies where the crown can be in the way, and level ground is treated as before.

The simplest alternative is to raise `kSightClearance` to 3 metres for all trees. That would also reject trees on level ground whose crowns are above the line, and it would thin the scenery near the start for no gain. Dropping the trunk rule for lines that pass over the whole tree is also possible, but it would admit trees that are refused today and would need a tree height as well. I keep the trunk clearance as the minimum everywhere and only widen it at crown level.

I need a height at which the crown begins, and I take 2 metres above the base. This is an assumption about the tree model and still has to be checked against the mesh. It is probably on the cautious side, and an error in that direction only costs a few trees. The camera is mounted 1 metre above the start position, so on a level stretch a sight line stays at or below about that height and does not reach the 2 metre threshold.

The check needs the tree's base height, so the base position has to be known before the sight test instead of being built inside the `push_back` call. I compute it once, with `kTreeSink` already subtracted, and use the same vector for the test and for the stored placement. The height is then measured from the point where the tree really stands. The grandstand test only needs `x` and `z`, so it can stay ahead of the ground lookup and reject candidates first.

The early return at the top of `blocksSight` must follow the larger clearance. It skips trees farther from the camera than `kSightReach + kSightClearance`, and with a clearance of up to 3 metres that bound would be tighter than the loop's own test. Using the crown's reach there keeps it a pure shortcut that cannot change an answer. The function also calls `std::min` and `std::max` without including `<algorithm>`, and since I rework that expression, I include the header directly.

The random draws for a candidate are all made before any of the rejection tests, so refusing one more tree does not shift the positions tried afterwards. The output can still differ: a refused tree no longer crowds its neighbours, and a later candidate may fill its place in the count. `encodePropFile` takes the finished list, so the record format is unaffected. The generator writes that list to the tree prop file, so regenerated data may contain a slightly different set of trees.

A test should go through `placeTrees`, because `blocksSight` is local to the source file. For the default circuit and several seeds, it can take each tree and each point from `roadInSight`, work out the distance and height where the line passes, and require 3 metres when the line is at least 2 metres above the tree's base and 1.2 metres otherwise. It should also check that a reasonable number of trees remains, because the stricter rule must not empty the groves near the start.

@@ -4,6 +4,7 @@
 #include "tools/datagen/grandstand.h"
 #include "tools/datagen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,15 +18,38 @@
 constexpr double kCameraClearance = 12.0;  // metres around the trackside camera
 constexpr double kTreeSink = 0.15;        // metres the trunk base goes into the ground
 constexpr double kSightClearance = 1.2;   // metres a trunk keeps from a sight line
+constexpr double kCrownReach = 3.0;       // metres the crown spreads from the trunk, as in kTreeClearance
+constexpr double kCrownBase = 2.0;        // metres above the trunk base where the crown may begin
 constexpr double kStandClearance = 6.0;   // metres around the grandstand
 
-// True when a trunk at (x, z) stands in a sight line from the camera to the road.
-bool blocksSight(const std::vector<Vec3>& road, const Vec3& camera, double x, double z) {
-  if (std::hypot(x - camera.x, z - camera.z) > kSightReach + kSightClearance) return false;
+// Where a sight line passes closest to a tree, seen from above.
+struct SightPass {
+  double distance;  // horizontal metres between the line and the trunk
+  double height;    // metres the line runs above the trunk base there
+};
+
+SightPass passTree(const Vec3& camera, const Vec3& target, const Vec3& base) {
+  const Vec3 line = target - camera;
+  double along = (base.x - camera.x) * line.x + (base.z - camera.z) * line.z;
+  double t = std::min(1.0, std::max(0.0, along / (line.x * line.x + line.z * line.z)));
+  const Vec3 nearest = camera + line * t;
+  return {std::hypot(nearest.x - base.x, nearest.z - base.z), nearest.y - base.y};
+}
+
+// Metres a tree keeps from a sight line that runs `height` above its base: on
+// low ground the line meets the crown, which is wider than the trunk.
+double sightClearance(double height) {
+  return height < kCrownBase ? kSightClearance : kCrownReach;
+}
+
+// True when a tree whose trunk base is at `base` stands in a sight line from
+// the camera to the road, with its trunk or with its crown.
+bool blocksSight(const std::vector<Vec3>& road, const Vec3& camera, const Vec3& base) {
+  // The crown's reach is the larger clearance, so this skips no line that counts.
+  if (std::hypot(base.x - camera.x, base.z - camera.z) > kSightReach + kCrownReach) return false;
   for (const Vec3& p : road) {
-    double dx = p.x - camera.x, dz = p.z - camera.z;
-    double t = std::min(1.0, std::max(0.0, ((x - camera.x) * dx + (z - camera.z) * dz) / (dx * dx + dz * dz)));
-    if (std::hypot(camera.x + dx * t - x, camera.z + dz * t - z) < kSightClearance) return true;
+    const SightPass pass = passTree(camera, p, base);
+    if (pass.distance < sightClearance(pass.height)) return true;
   }
   return false;
 }
@@ -59,8 +83,11 @@
         break;
       }
     if (crowded) continue;
-    if (nearGrandstand(stand, x, z, kStandClearance) || blocksSight(road, camera, x, z)) continue;
-    trees.push_back({Vec3(x, groundHeight(layout, x, z) - kTreeSink, z), heading});
+    if (nearGrandstand(stand, x, z, kStandClearance)) continue;
+    // The sight lines are judged from where the tree really stands, dips included.
+    const Vec3 base(x, groundHeight(layout, x, z) - kTreeSink, z);
+    if (blocksSight(road, camera, base)) continue;
+    trees.push_back({base, heading});
   }
   return trees;
 }
